The parsed-file tests cover loading the cost files, but not the checks that ask whether a file would load, `TestPriceFile` and `TestBugaFile`. Please cover an accepted check of either kind: it leaves the record in memory alone, and the next load reuses its parse. For unit-price files, also cover damaged and missing ones, where the check must agree with the load. Otherwise a regression there goes unnoticed.

The loop over the cut file and `None.t131` pins down `LoadPriceFile` only: -1 with one read for the damaged file and 1 for the missing one, in both rounds. `TestPriceFile` promises the same answers without touching the record. It also promises that a file it accepts goes into the store of parsed files, and `TestBugaFile` makes the same promise for labour rates. The lines here ask neither function anything, so a check that drops its parse, or that overwrites the record in `state()`, would pass.

The refusals belong in the existing loop, because the cut file is already written and aged there and both rounds matter. In each round I load the file with an error string, check it with a second string, and require -1 from both calls, a non-empty reason and equal texts. Comparing the two strings is better than spelling out a message, since the contract is that both calls give the same reason, not that the reason has a certain wording. The missing file must give 1 from the check as well. The extra calls cannot disturb the read count of the second round, because a damaged file is not kept.

The accepted case gets a test of its own. For prices, I age `Prices.t131`, put an empty record into `state()` and call `TestPriceFile`. The material and price counts must still be 0 afterwards, and the following load must cost 0 reads and bring in the price that the fixture wrote. If the check threw its parse away, that load would cost 1 read and the test would fail. Ageing matters: a file written just now is not kept, so without `age` the load would read it again even with a correct check. The count of 0 also relies on the fixture having no catalogue sources to read, which is probably so, because a tendon database has to be put in place explicitly.

For labour rates, I write a file whose first history line is `2026/02/01 編集`. After `TestBugaFile` returns 0, `state().bugaHistory[0]` must still be empty, and after the load `GetLatestHistory()` must give that line, again with 0 reads. The history is a good witness here, since it belongs to the record in memory and its two values plainly differ. I also compare `BugaA1.usrDig.intNum` with the written record after the load, so that the rates are covered and not just the history.

I leave out a read count for the check calls themselves. The headers promise what a check returns and keeps, and the 0 reads of the load that follows already prove the reuse. Only test code changes, and the existing expectations stay as they are. Both check functions are declared in headers that this file already includes, so no new include is needed.

@@ -120,6 +120,14 @@
         // The two failures stay distinct: 1 for a file that is not there, -1 for one that cannot
         // be parsed.
         EXPECT_EQ(basF_PRICE::LoadPriceFile(QStringLiteral("None.t131")), 1) << i;
+        // The check without a load refuses the same files, and for the same reason.
+        QString loadError;
+        QString checkError;
+        EXPECT_EQ(basF_PRICE::LoadPriceFile(name, &loadError), -1) << i;
+        EXPECT_EQ(basF_PRICE::TestPriceFile(name, &checkError), -1) << i;
+        EXPECT_FALSE(loadError.isEmpty()) << i;
+        EXPECT_EQ(checkError, loadError) << i;
+        EXPECT_EQ(basF_PRICE::TestPriceFile(QStringLiteral("None.t131")), 1) << i;
     }
     // A good parse kept before the file was damaged is not handed out after.
     age(kPrices);
@@ -157,6 +165,33 @@
 
     writeFile(name, QByteArray("damaged"));
     EXPECT_EQ(basF_BUGA::LoadBugaFile(name), -1);
+}
+
+// A check whether a file would load leaves the record in memory alone, but
+// keeps its parse, so the load that follows does not read the file again.
+TEST_F(ParsedCostFiles, CheckedFileIsKeptForTheNextLoad)
+{
+    age(kPrices);
+    state().priceInfo = PriceInfoRecord{};
+    ASSERT_EQ(basF_PRICE::TestPriceFile(kPrices), 0);
+    EXPECT_EQ(state().priceInfo.MtCount(), 0);
+    EXPECT_EQ(state().priceInfo.PriceCount(), 0);
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(basF_PRICE::LoadPriceFile(kPrices), 0); }), 0u);
+    ASSERT_EQ(state().priceInfo.PriceCount(), prices.PriceCount());
+    EXPECT_EQ(state().priceInfo.Price[1].Price[1], prices.Price[1].Price[1]);
+
+    const QString name = QStringLiteral("Rates.b130");
+    const typBUGA record = costtest::smallBugaRecord();
+    std::array<QString, 10> history;
+    history[0] = QStringLiteral("2026/02/01 編集");
+    writeFile(name, basF_BUGA::WriteBugaBytes(QString::fromLatin1(basF_BUGA::kHeader), history, record));
+    age(name);
+    ASSERT_EQ(basF_BUGA::TestBugaFile(name), 0);
+    // The history belongs to the record in memory, so it is still empty here.
+    EXPECT_TRUE(state().bugaHistory[0].isEmpty());
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(basF_BUGA::LoadBugaFile(name), 0); }), 0u);
+    EXPECT_EQ(basF_BUGA::GetLatestHistory(), history[0]);
+    EXPECT_EQ(state().bugaData.BugaA1.usrDig.intNum, record.BugaA1.usrDig.intNum);
 }
 
 // The catalogue names of a load: the tendon database and the product tables
